When a user changes one cell, or an undone step touches a few scattered cells, the grid model reports complete rows as changed, from the first touched row to the last. Views then refresh far more cells than necessary, including open editors in cells that did not change. A GridEdit that only sets cells should report those cells, grouped into blocks, and widely scattered changes should still cause a bounded number of notifications. GridEdits that move rows or change row origins should keep reporting complete rows. Change notifications for cells should also say which data roles are affected.

The present editChanged has a single statement: it passes edit.first_row() and edit.last_row() to rowsChanged. That function emits one dataChanged from column 0 of the first row to the last column of the last row. The range is therefore always a band of complete rows, whatever the GridEdit really did.

The cause is that the model only looks at the row bounds of the GridEdit. GridEdit knows much more: cells() gives the row and column of each cell it sets, moves_rows() says whether rows were moved, and changes_origins() says whether rows were given another origin. None of that reaches the views, although it is public and costs little to ask for.

The model is also inconsistent with itself. restoreCellText writes one cell and emits dataChanged for exactly that index, while setCellText, which applies its GridEdit with toggleEdit, ends up reporting the complete row for the same kind of change. The table editing code also calls toggleEdit and editChanged directly, so larger GridEdits take the same route.

A concrete case shows the cost. Take a grid of 19 columns and a GridEdit that sets column 1 in rows 1 and 1000. Today the report runs from row 1, column 0 to row 1000, column 18, which is 19,000 cells for two changed texts. With the new lines there are two reports, each with the same index as top left and bottom right.

The excess is more than repainting. A Qt item view also reloads an open editor whose index lies in the reported range, so a change in one column can refresh an editor standing in another column of the same row. Reporting only what changed keeps unrelated editors out of it, as long as the fallback described below does not apply.

The simplest improvement would be one rectangle around all set cells. It is enough for a single cell, but in the two-row example it would still cover 1,000 cells of column 1. The other extreme, one signal per cell, turns a GridEdit of several thousand cells into several thousand signals. I want something between the two, so changedBlocks groups neighbouring cells into rectangles first.

The grouping takes two passes. cells() gives the cells in the order they were set, so I sort a local copy by row and column and join neighbouring columns of one row into runs. Then I sort the runs by their column bounds and first row, and join runs with identical columns in consecutive rows. Sorting by columns first matters, because two runs that belong together may otherwise be separated by another run of the same row.

As a second example, take cells (3,2), (3,3), (4,2), (4,3) and (7,1), written as row and column. Today rows 3 to 7 are reported in every column, which is 95 cells in a grid of 19 columns. The first pass gives columns 2 to 3 in row 3, the same columns in row 4, and column 1 in row 7. The second pass joins the first two, so the views get one block of four cells and one single cell.

Scattered changes still need a limit, because each signal makes every connected view do some work. When more than 64 blocks remain, the model reports the one block around them. For 100 set cells in column 1 on every second row from 1 to 199, that is column 1 from row 1 to row 199. This fallback may include unchanged cells, but it never reaches beyond the rows and columns the GridEdit sets, so it is no wider than today's report. The number 64 is a judgement and not a measurement.

GridEdits that move rows keep the complete-row report. Their cells() list does not describe the moved texts, so using it alone would leave stale cells on the screen. I treat changed origins the same way: an origin is probably not displayed by any cell, but something connected to the model may use the signal to follow it, and I see no gain in taking that risk. rowsChanged stays the common route for both, with its check that first is not greater than last.

The signals also carry a role list now. In data, the text of the cell is what the display and edit roles return, and the check state of a check box comes from the same text, so textRoles names those three. I use the list in the block reports, in rowsChanged and in restoreCellText, so that the same kind of change is described the same way everywhere. The comment before the switch in data reminds whoever adds another role that depends on the text to extend the list, because a listener that filters by role would otherwise miss it.

The edge cases are few. An empty GridEdit gives no cells, hence no blocks and no signal, as today, when its last row is below its first. Without a grid, editChanged returns at once, which matches the check in rowsChanged. The blocks hold only integers and are complete before the first signal goes out, so they do not depend on the text views returned by cells(), which are only valid until the next toggle.

One assumption has to be checked outside the model: a delegate that paints a cell according to another cell of the same row would have profited from the complete-row refresh. I consider this unlikely, because restoreCellText already reports a single cell when it puts back a text, and such a delegate would be left with a stale picture there. A listener that expects exactly one signal per GridEdit also has to be looked for, since several blocks now mean several signals.

A test should attach a signal spy to dataChanged and pin down the ranges. setCellText on one cell should give one signal with equal corners and the three roles. The five-cell example should give the two blocks described above, whatever order the cells were set in. The 100 alternate rows should give one signal limited to column 1, and a GridEdit with moved rows should still cover every column from its first to its last row. Toggling the same GridEdit back should report the same ranges, because the positions of its cells do not change when the texts are swapped.

@@ -2,8 +2,9 @@
  * Adapts a Grid to Qt's table model. Model row i is grid row i + 1, since grid row 0 is the
  * header, and model columns are grid columns. A user's change goes through setCellText, which
  * wraps it in a named GridEdit, applies it with toggleEdit and hands it to the recorder.
- * restoreCellText writes a cell without any step. The grid is not owned and may be null, and then
- * the model has no rows or columns.
+ * restoreCellText writes a cell without any step. The views are told which cells an edit set, as
+ * blocks of neighbouring cells; an edit that moves rows or changes their origins is reported as
+ * whole rows. The grid is not owned and may be null, and then the model has no rows or columns.
  */
 #include "tables/grid_model.h"
 
@@ -12,8 +13,85 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace kt {
+
+namespace {
+
+/// A rectangle of cells in grid rows and columns; the last row and column belong to it.
+struct CellBlock {
+    int first_row;
+    int last_row;
+    int first_column;
+    int last_column;
+};
+
+/// The most blocks reported one by one. Every block is a signal to every view, so more of them
+/// are reported as the one block around them.
+constexpr std::size_t Max_Blocks = 64;
+
+/// The roles whose answer depends on a cell's text; alignment and background depend on the
+/// column alone.
+const QVector<int>& textRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole};
+    return roles;
+}
+
+/// The smallest block around all of `blocks`, of which there is at least one.
+CellBlock surroundingBlock(const std::vector<CellBlock>& blocks) {
+    CellBlock all = blocks.front();
+    for (const CellBlock& block : blocks) {
+        all.first_row = std::min(all.first_row, block.first_row);
+        all.last_row = std::max(all.last_row, block.last_row);
+        all.first_column = std::min(all.first_column, block.first_column);
+        all.last_column = std::max(all.last_column, block.last_column);
+    }
+    return all;
+}
+
+/// The cells an edit sets, as at most Max_Blocks blocks; empty when it sets none.
+std::vector<CellBlock> changedBlocks(const GridEdit& edit) {
+    // The edit lists its cells in the order they were set, which can be any.
+    std::vector<GridEdit::Cell> cells = edit.cells();
+    std::sort(cells.begin(), cells.end(), [](const GridEdit::Cell& a, const GridEdit::Cell& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+
+    // Neighbouring cells of one row become a run.
+    std::vector<CellBlock> runs;
+    for (const GridEdit::Cell& cell : cells) {
+        if (!runs.empty() && runs.back().last_row == cell.row &&
+            runs.back().last_column + 1 == cell.column)
+            runs.back().last_column = cell.column;
+        else
+            runs.push_back({cell.row, cell.row, cell.column, cell.column});
+    }
+
+    // Runs over the same columns in consecutive rows become a block.
+    std::sort(runs.begin(), runs.end(), [](const CellBlock& a, const CellBlock& b) {
+        return std::tie(a.first_column, a.last_column, a.first_row) <
+               std::tie(b.first_column, b.last_column, b.first_row);
+    });
+    std::vector<CellBlock> blocks;
+    for (const CellBlock& run : runs) {
+        if (!blocks.empty() && blocks.back().first_column == run.first_column &&
+            blocks.back().last_column == run.last_column && blocks.back().last_row + 1 == run.first_row)
+            blocks.back().last_row = run.last_row;
+        else
+            blocks.push_back(run);
+    }
+    if (blocks.size() > Max_Blocks)
+        return {surroundingBlock(blocks)};
+    return blocks;
+}
+
+} // namespace
 
 GridModel::GridModel(const TextTable& texts, bool header_hints, QObject* parent)
     : QAbstractTableModel(parent), texts_(texts), header_hints_(header_hints) {}
@@ -40,6 +118,7 @@
     const CellPos cell = cellOf(index);
     const Column& column = grid_->column(cell.column);
     const std::string& text = grid_->cell(cell.row, cell.column);
+    // A role whose answer depends on the text must be listed in textRoles too.
     switch (role) {
     case Qt::DisplayRole:
         return column.editor == Editor::CheckBox ? QVariant() : QVariant(qs(text));
@@ -102,7 +181,7 @@
     // Written straight to the grid, and only this cell is reported changed.
     grid_->set_cell(row, column, text);
     const QModelIndex i = cellIndex(row, column);
-    emit dataChanged(i, i);
+    emit dataChanged(i, i, textRoles());
 }
 
 void GridModel::toggleEdit(GridEdit& edit) {
@@ -111,8 +190,17 @@
 }
 
 void GridModel::editChanged(const GridEdit& edit) {
-    // Whole rows are refreshed, every column from the first row to the last.
-    rowsChanged(edit.first_row(), edit.last_row());
+    if (!grid_)
+        return;
+    // The cells of such an edit don't tell all that changed, so whole rows are refreshed, every
+    // column from the first row to the last.
+    if (edit.moves_rows() || edit.changes_origins()) {
+        rowsChanged(edit.first_row(), edit.last_row());
+        return;
+    }
+    for (const CellBlock& block : changedBlocks(edit))
+        emit dataChanged(cellIndex(block.first_row, block.first_column),
+                         cellIndex(block.last_row, block.last_column), textRoles());
 }
 
 void GridModel::withdrawLastEdit() {
@@ -159,7 +247,7 @@
     // An edit that touches no rows has first > last and emits nothing.
     if (!grid_ || first > last)
         return;
-    emit dataChanged(cellIndex(first, 0), cellIndex(last, grid_->column_count() - 1));
+    emit dataChanged(cellIndex(first, 0), cellIndex(last, grid_->column_count() - 1), textRoles());
 }
 
 void GridModel::textsChanged() {
